The fault table in `DirectoryUpdate.FailingServicesGiveTheirResults` compares the file's bytes only while the update has written nothing. For a fault after the one-byte extension it checks the result code and nothing about the contents, so a move that damages the page would pass. Please have these tests pin down what the file holds after each listed fault, short writes included. Cover a failing directory read too, and do the same for a DCX file whose directory area needs no widening, where the update overwrites a list that is in use.

The fault table runs an update of a plain 40000-byte file and lets one service call fail per row. Each row carries a `fileUnchanged` flag, and the loop reads the file back only when that flag is true. The comment above the struct says so openly: false means the bytes are not compared. As a result, every row from "first chunk seek" onwards checks the result code, the injected fault count and the kernel's cleanliness, but not the file.

Those are the rows where the contents matter most. Before the extension the update has only read, so an unchanged file is easy to achieve. After it, the page is being moved upwards in place and exists partly at its old position and partly at its new one. If a chunk went to the wrong target, or the gap were zeroed before the tail had been copied, a row that stops at that point would still be satisfied with `FLT_ERR_WRITE`.

The contents are predictable, because the update makes a fixed sequence of writes. For this file they are the last byte of the grown file, the chunk of 32768 bytes, the chunk of 7232 bytes, 4100 zeros and the directory. A fault cuts this sequence at a known place. I therefore describe the sequence once as data and let each row say how many of its writes reach the file whole. That number, `writesDone`, takes the place of the boolean, and 0 means exactly what `fileUnchanged` true meant.

A short write needs one more rule. The kernel's instrumentation header defines `KERNEL_FAULT_SHORT` on a write as moving half the bytes asked for. `afterWrites` therefore applies the whole writes first and then, if asked, the first half of the next one. The helper that runs a row derives that request from the row's service and kind, so the table needs no extra column that could contradict them.

I considered taking the number of writes from the kernel's counters instead of stating it in the table. That would leave the rows shorter, but the expectation would follow whatever the update happened to do. An update that zeroed the gap one step too early would shift its own expectation along with it. A number written in the row is independent of the run, and it also tells the reader how far the update gets.

Take the row "second chunk write short", which fails write 3. Today it expects `FLT_ERR_WRITE` and stops there. With `writesDone` at 2, the expected file is 44100 bytes long, and the old bytes from 7232 on stand at 11332. The failing write asks for 7232 bytes, so its first 3616 bytes stand at 4100. Everything below 4100 is still the old page, because the zero fill has not been reached.

The row "directory write short" is a second example. The directory for this file is the magic, 4100, 44100 and a zero, which is 16 bytes, and half of that is the magic and the entry 4100. Today only the result is checked. The new expectation is a file with those 8 bytes at the front, zeros behind them up to 4100, and the whole old page from there on. All four earlier writes are complete in that state.

One byte cannot be predicted from the interface. The extension writes a single byte at the new end of the file, and its value is not promised anywhere; the first chunk overwrites it later. While `writesDone` is 1, that byte is still the extension's, even after a short first chunk, because the half that arrives ends well below it. In that state I take the last byte from the file itself and compare all the others. The size is asserted first, so taking the last byte is safe.

The list of writes must not become a second, unchecked description of the move. `gapWrites` builds it from the old contents, the offset and the gap size, and the trace test for a gap of 1000 at offset 50 already pins the order of real seeks, reads and writes. I let that test also apply the complete list and compare the result with the file. If the list were wrong about targets or contents for a successful gap, this test would show it separately from the fault rows. The same test ignores the return value of `dcxOpenGap` today, so it now checks for `FLT_SUCCESS` as well.

`gapWrites` works for a gap no longer than one chunk, and its comment says so, because it lists the zeros as a single write. Both uses stay within that: 1000 bytes in the trace test and 4100 in the update. The source bytes of each chunk can be taken from the old contents, since the chunks move upwards starting with the last one, and no chunk's source is overwritten before it has been read.

The table also has no row for a failing read of the directory. Its first read row is read 2, the first chunk. The header of the container steps documents this case: the result is `FLT_ERR_NO_MEMORY` when the read failed, the same as when no block could be had. That is surprising enough to deserve a row, so read 1 with `KERNEL_FAULT_FAIL` joins the table with an unchanged file expected.

All these rows use one plain file, which always takes the widening path. A DCX file with a full-size area takes a shorter one: no gap opens, so the third seek and the first write should belong to the directory. A fault there concerns a list that is in use. I use a 3-page file and insert at page 1, because this changes the first entry. Appending would be a weak choice, since the first half of the new list would equal the old one and a short write would leave no trace.

For that insert the new list is 24 bytes: the magic, 4220, 4100, 4140, 4180 and a zero. Half of it is 12 bytes and ends behind the second entry. The file then lists 4220, 4100 and 4180, where 4180 is the old third entry, so the page at 4140 is no longer listed although its bytes are intact. I record this as what the interface gives today and do not suggest that it is desirable. The comparison covers the whole file, so it also shows that no page byte is touched.

Both fault tests share one function that writes the file, injects the fault, runs the update for page 1 and compares. The reset still happens after the file is open, so call 1 remains the update's own first call, and the check that the fault was hit stays. That check matters for the shorter path, where I infer the call numbers from the longer one: a number the update does not reach would be reported as a fault that did not hit. `std::copy` is used by the new helper, so `<algorithm>` is included directly.

@@ -2,6 +2,7 @@
 // where every page stands afterwards, and what a failing service leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "dcx/dcx.h"
@@ -75,6 +76,25 @@
             std::equal(f.bytes.begin() + from, f.bytes.begin() + from + f.pageSize, after.begin() + from + shift))
             << what << ": page " << i + 1 << " changed";
     }
+}
+
+// One write of an operation; a list of them stands in the order they are made.
+struct FileWrite {
+    size_t offset;
+    Bytes bytes;
+};
+
+// The file after the first count writes and, with half set, the first half of the next one, which is
+// what KERNEL_FAULT_SHORT lets through. A write past the end leaves zeros in between.
+Bytes afterWrites(Bytes bytes, const std::vector<FileWrite>& writes, size_t count, bool half = false) {
+    for (size_t i = 0; i < count + (half ? 1 : 0); ++i) {
+        const Bytes& data = writes[i].bytes;
+        size_t offset = writes[i].offset;
+        size_t length = i < count ? data.size() : data.size() / 2;
+        if (bytes.size() < offset + length) bytes.resize(offset + length, 0);
+        std::copy(data.begin(), data.begin() + length, bytes.begin() + offset);
+    }
+    return bytes;
 }
 
 const uint32_t R = PAGE_REPLACE, I = PAGE_INSERT;
@@ -292,6 +312,20 @@
     }
 }
 
+// The writes of dcxOpenGap for a gap no longer than a chunk: the last byte of the grown file, the
+// tail in chunks from its end down, then the zeros.
+std::vector<FileWrite> gapWrites(const Bytes& before, size_t offset, size_t size) {
+    std::vector<FileWrite> writes;
+    writes.push_back({before.size() + size - 1, Bytes(1, 0)});
+    for (size_t end = before.size(); end > offset;) {
+        size_t start = end - offset > DCX_MOVE_CHUNK ? end - DCX_MOVE_CHUNK : offset;
+        writes.push_back({start + size, Bytes(before.begin() + start, before.begin() + end)});
+        end = start;
+    }
+    writes.push_back({offset, Bytes(size, 0)});
+    return writes;
+}
+
 // The gap of 1000 is smaller than the chunk, so source and target overlap, and moving the front
 // first would overwrite bytes not yet read. Growing the file before any move lets a failed
 // extension leave the old contents whole.
@@ -299,10 +333,11 @@
     KernelCheck kernel;
     std::string path = scratchPath("gap.bin");
     const uint32_t size = 50 + 32768 + 100;
-    writeFileBytes(path, pattern(size, 3));
+    const Bytes before = pattern(size, 3);
+    writeFileBytes(path, before);
     std::vector<KernelTraceEntry> trace(64);
     uint32_t n = 0;
-    onFile(path, [&](KernelFile file) {
+    int32_t result = onFile(path, [&](KernelFile file) {
         kernelTestTrace(1);
         int32_t r = dcxOpenGap(file, 50, 1000);
         n = kernelTestTraceGet(trace.data(), 64);
@@ -333,7 +368,11 @@
         {KERNEL_SERVICE_SEEK, 50},
         {KERNEL_SERVICE_WRITE, 1000},
     };
+    EXPECT_EQ(result, FLT_SUCCESS);
     EXPECT_EQ(moves, expected);
+    // The fault rows below rest on gapWrites, so it is held against a gap that succeeds.
+    const std::vector<FileWrite> writes = gapWrites(before, 50, 1000);
+    EXPECT_EQ(readFileBytes(path), afterWrites(before, writes, writes.size()));
     kernel.expectClean();
 }
 
@@ -354,69 +393,100 @@
     EXPECT_EQ(readFileBytes(path), pattern(77, 4));
 }
 
+struct FaultCase {
+    const char* what;
+    uint32_t service, call, kind;  // the call number counts calls of that one service
+    int32_t result;
+    size_t writesDone;  // writes that reach the file whole before the fault
+};
+
+// Updates the file for page 1 with one fault and checks the result and every byte left. writes are
+// those of an update that succeeds.
+void expectUpdateFault(const FaultCase& c, const Bytes& before, uint32_t flags, const std::vector<FileWrite>& writes) {
+    SCOPED_TRACE(c.what);
+    KernelCheck kernel;
+    std::string path = scratchPath("fault.dcx");
+    writeFileBytes(path, before);
+    PageOptions options{};
+    options.pageNumber = 1;
+    options.flags = flags;
+    int32_t result = onFile(path, [&](KernelFile file) {
+        // The reset comes after the file is open and before the fault is set, so that call 1
+        // is the update's own first call and the count of injected faults starts at zero.
+        kernelTestReset();
+        kernelTestFailCall(c.service, c.call, c.kind);
+        uint32_t listed = 0;
+        int32_t r = dcxUpdateDirectory(file, &options, 0, &listed);
+        // A call number the update does not reach would inject nothing; this tells such a
+        // stale row apart from a wrong result.
+        EXPECT_EQ(kernel.counters().faultsInjected, 1u) << "the fault did not hit";
+        return r;
+    });
+    EXPECT_EQ(result, c.result);
+    kernel.expectClean();
+    Bytes after = readFileBytes(path);
+    bool half = c.service == KERNEL_SERVICE_WRITE && c.kind == KERNEL_FAULT_SHORT;
+    Bytes expected = afterWrites(before, writes, c.writesDone, half);
+    ASSERT_EQ(after.size(), expected.size());
+    // Until the first chunk has landed whole, the last byte is the extension's own, and nothing
+    // promises its value.
+    if (c.writesDone == 1) expected.back() = after.back();
+    EXPECT_EQ(after, expected);
+}
+
 // Faults in the update of a plain 40000-byte file, whose widening moves two
 // chunks. Calls are counted from the update's start.
 TEST(DirectoryUpdate, FailingServicesGiveTheirResults) {
-    // The call number counts calls of that one service, so seek 6 and write 2 both belong to the
-    // first chunk. A false fileUnchanged means the bytes are not compared, not that they must
-    // differ.
-    struct Case {
-        const char* what;
-        uint32_t service, call, kind;
-        int32_t result;
-        bool fileUnchanged;
-    };
+    // Five writes: the extension, two chunks, the zeros and the directory.
+    const Bytes plain = plainFile(40000).bytes;
+    std::vector<FileWrite> writes = gapWrites(plain, 0, 4100);
+    writes.push_back({0, le32Bytes({DCX_MAGIC, 4100, 40000 + 4100, 0})});
     // The rows follow the order of the update. The 40000 bytes move as chunks of 32768 and 7232,
     // with a seek before each read and write: seeks 5 to 8, reads 2 and 3, writes 2 and 3. Once
     // the one-byte extension has succeeded the file is already longer, so every later fault has
-    // fileUnchanged false. A failed seek gives FLT_ERR_SEEK, except the one before the directory
-    // write, which counts as a write error.
-    const Case cases[] = {
-        {"directory copy not allocated", KERNEL_SERVICE_ALLOCATE, 1, KERNEL_FAULT_FAIL, FLT_ERR_NO_MEMORY, true},
-        {"directory read seek", KERNEL_SERVICE_SEEK, 1, KERNEL_FAULT_FAIL, FLT_ERR_SEEK, true},
-        {"directory read seek lands elsewhere", KERNEL_SERVICE_SEEK, 1, KERNEL_FAULT_ELSEWHERE, FLT_ERR_SEEK, true},
-        {"file size for the page", KERNEL_SERVICE_SEEK, 2, KERNEL_FAULT_FAIL, FLT_ERR_SEEK, true},
-        {"gap buffer not allocated", KERNEL_SERVICE_ALLOCATE, 2, KERNEL_FAULT_FAIL, FLT_ERR_NO_MEMORY, true},
-        {"file size for the gap", KERNEL_SERVICE_SEEK, 3, KERNEL_FAULT_FAIL, FLT_ERR_SEEK, true},
-        {"seek to the new last byte", KERNEL_SERVICE_SEEK, 4, KERNEL_FAULT_FAIL, FLT_ERR_SEEK, true},
-        {"one-byte extension", KERNEL_SERVICE_WRITE, 1, KERNEL_FAULT_FAIL, FLT_ERR_WRITE, true},
-        {"first chunk seek", KERNEL_SERVICE_SEEK, 5, KERNEL_FAULT_FAIL, FLT_ERR_SEEK, false},
-        {"first chunk read short", KERNEL_SERVICE_READ, 2, KERNEL_FAULT_SHORT, FLT_ERR_READ, false},
-        {"first chunk target seek", KERNEL_SERVICE_SEEK, 6, KERNEL_FAULT_FAIL, FLT_ERR_SEEK, false},
-        {"first chunk target seek elsewhere", KERNEL_SERVICE_SEEK, 6, KERNEL_FAULT_ELSEWHERE, FLT_ERR_SEEK, false},
-        {"first chunk write short", KERNEL_SERVICE_WRITE, 2, KERNEL_FAULT_SHORT, FLT_ERR_WRITE, false},
-        {"second chunk read fails", KERNEL_SERVICE_READ, 3, KERNEL_FAULT_FAIL, FLT_ERR_READ, false},
-        {"second chunk write short", KERNEL_SERVICE_WRITE, 3, KERNEL_FAULT_SHORT, FLT_ERR_WRITE, false},
-        {"zero fill seek", KERNEL_SERVICE_SEEK, 9, KERNEL_FAULT_FAIL, FLT_ERR_SEEK, false},
-        {"zero fill write short", KERNEL_SERVICE_WRITE, 4, KERNEL_FAULT_SHORT, FLT_ERR_WRITE, false},
-        {"directory seek", KERNEL_SERVICE_SEEK, 10, KERNEL_FAULT_FAIL, FLT_ERR_WRITE, false},
-        {"directory seek lands elsewhere", KERNEL_SERVICE_SEEK, 10, KERNEL_FAULT_ELSEWHERE, FLT_ERR_WRITE, false},
-        {"directory write short", KERNEL_SERVICE_WRITE, 5, KERNEL_FAULT_SHORT, FLT_ERR_WRITE, false},
-    };
-    const Fixture plain = plainFile(40000);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        KernelCheck kernel;
-        std::string path = scratchPath("fault.dcx");
-        writeFileBytes(path, plain.bytes);
-        PageOptions options{};
-        options.pageNumber = 1;
-        int32_t result = onFile(path, [&](KernelFile file) {
-            // The reset comes after the file is open and before the fault is set, so that call 1
-            // is the update's own first call and the count of injected faults starts at zero.
-            kernelTestReset();
-            kernelTestFailCall(c.service, c.call, c.kind);
-            uint32_t listed = 0;
-            int32_t r = dcxUpdateDirectory(file, &options, 0, &listed);
-            // A call number the update does not reach would inject nothing; this tells such a
-            // stale row apart from a wrong result.
-            EXPECT_EQ(kernel.counters().faultsInjected, 1u) << "the fault did not hit";
-            return r;
-        });
-        EXPECT_EQ(result, c.result);
-        kernel.expectClean();
-        if (c.fileUnchanged) EXPECT_EQ(readFileBytes(path), plain.bytes);
-    }
+    // writesDone at 1 or more. A failed seek gives FLT_ERR_SEEK, except the one before the directory
+    // write, which counts as a write error. A failed read of the directory gives FLT_ERR_NO_MEMORY.
+    const FaultCase cases[] = {
+        {"directory copy not allocated", KERNEL_SERVICE_ALLOCATE, 1, KERNEL_FAULT_FAIL, FLT_ERR_NO_MEMORY, 0},
+        {"directory read seek", KERNEL_SERVICE_SEEK, 1, KERNEL_FAULT_FAIL, FLT_ERR_SEEK, 0},
+        {"directory read seek lands elsewhere", KERNEL_SERVICE_SEEK, 1, KERNEL_FAULT_ELSEWHERE, FLT_ERR_SEEK, 0},
+        {"directory read fails", KERNEL_SERVICE_READ, 1, KERNEL_FAULT_FAIL, FLT_ERR_NO_MEMORY, 0},
+        {"file size for the page", KERNEL_SERVICE_SEEK, 2, KERNEL_FAULT_FAIL, FLT_ERR_SEEK, 0},
+        {"gap buffer not allocated", KERNEL_SERVICE_ALLOCATE, 2, KERNEL_FAULT_FAIL, FLT_ERR_NO_MEMORY, 0},
+        {"file size for the gap", KERNEL_SERVICE_SEEK, 3, KERNEL_FAULT_FAIL, FLT_ERR_SEEK, 0},
+        {"seek to the new last byte", KERNEL_SERVICE_SEEK, 4, KERNEL_FAULT_FAIL, FLT_ERR_SEEK, 0},
+        {"one-byte extension", KERNEL_SERVICE_WRITE, 1, KERNEL_FAULT_FAIL, FLT_ERR_WRITE, 0},
+        {"first chunk seek", KERNEL_SERVICE_SEEK, 5, KERNEL_FAULT_FAIL, FLT_ERR_SEEK, 1},
+        {"first chunk read short", KERNEL_SERVICE_READ, 2, KERNEL_FAULT_SHORT, FLT_ERR_READ, 1},
+        {"first chunk target seek", KERNEL_SERVICE_SEEK, 6, KERNEL_FAULT_FAIL, FLT_ERR_SEEK, 1},
+        {"first chunk target seek elsewhere", KERNEL_SERVICE_SEEK, 6, KERNEL_FAULT_ELSEWHERE, FLT_ERR_SEEK, 1},
+        {"first chunk write short", KERNEL_SERVICE_WRITE, 2, KERNEL_FAULT_SHORT, FLT_ERR_WRITE, 1},
+        {"second chunk read fails", KERNEL_SERVICE_READ, 3, KERNEL_FAULT_FAIL, FLT_ERR_READ, 2},
+        {"second chunk write short", KERNEL_SERVICE_WRITE, 3, KERNEL_FAULT_SHORT, FLT_ERR_WRITE, 2},
+        {"zero fill seek", KERNEL_SERVICE_SEEK, 9, KERNEL_FAULT_FAIL, FLT_ERR_SEEK, 3},
+        {"zero fill write short", KERNEL_SERVICE_WRITE, 4, KERNEL_FAULT_SHORT, FLT_ERR_WRITE, 3},
+        {"directory seek", KERNEL_SERVICE_SEEK, 10, KERNEL_FAULT_FAIL, FLT_ERR_WRITE, 4},
+        {"directory seek lands elsewhere", KERNEL_SERVICE_SEEK, 10, KERNEL_FAULT_ELSEWHERE, FLT_ERR_WRITE, 4},
+        {"directory write short", KERNEL_SERVICE_WRITE, 5, KERNEL_FAULT_SHORT, FLT_ERR_WRITE, 4},
+    };
+    for (const FaultCase& c : cases) expectUpdateFault(c, plain, 0, writes);
+}
+
+// Faults in an insert at page 1 of a 3-page file whose area is long enough: the directory is the one
+// write, over the list in use.
+TEST(DirectoryUpdate, FaultsWithoutWideningReachOnlyTheList) {
+    const Bytes before = dcxFile(3, 4100).bytes;
+    const std::vector<FileWrite> writes = {{0, le32Bytes({DCX_MAGIC, 4100 + 3 * 40, 4100, 4140, 4180, 0})}};
+    // Half of the 24 bytes ends behind the second entry. The old third entry, 4180, follows it, so
+    // the page at 4140 is no longer listed, though its bytes stand.
+    const FaultCase cases[] = {
+        {"directory read fails", KERNEL_SERVICE_READ, 1, KERNEL_FAULT_FAIL, FLT_ERR_NO_MEMORY, 0},
+        {"file size for the page", KERNEL_SERVICE_SEEK, 2, KERNEL_FAULT_FAIL, FLT_ERR_SEEK, 0},
+        {"directory seek", KERNEL_SERVICE_SEEK, 3, KERNEL_FAULT_FAIL, FLT_ERR_WRITE, 0},
+        {"directory write fails", KERNEL_SERVICE_WRITE, 1, KERNEL_FAULT_FAIL, FLT_ERR_WRITE, 0},
+        {"directory write short", KERNEL_SERVICE_WRITE, 1, KERNEL_FAULT_SHORT, FLT_ERR_WRITE, 0},
+    };
+    for (const FaultCase& c : cases) expectUpdateFault(c, before, I, writes);
 }
 
 }  // namespace
